The service can fill a new database with only one seller, the built-in demo. Whoever wants to start with their own shop has no way to say so, because `--seed` takes `demo` or `none`. Let `--seed` also take `file:PATH`, naming a seller file on disk in the same form as the built-in one. The log should say whether that seller was created or existed already. A seller file that cannot be read or holds no seller, or any other unknown `--seed` value, should stop the start before the database is migrated, with a message saying what is wrong.

In `prepare`, `m_options.seed` is compared with two words. For `demo` the code hands `KxSeedFile(QStringLiteral("demo.json"))` to `KxSeedSeller` together with `KxOpenMarket`, for `none` it does nothing, and any other text ends in a `std::runtime_error`. So the only seller that can be created at start is the one compiled into the program.

The limit sits in this selection and not in the seeding itself. `KxSeedSeller` takes a `QJsonObject` and does not ask where it came from, and its declaration describes it as creating the seller that a seller file describes. Reading such an object from disk and passing it on is therefore enough, and no other part of the service has to learn about it.

The present check also comes late. It stands after `migrate()` and after the loop over `KxUpdateCatalogues`, so a mistyped value is refused only when the database has already been changed. With files this matters more, because a wrong path or a missing bracket is an easier mistake than a misspelt `demo`. I want the value settled first, so that a refused start leaves the database as it was.

I place that step directly after `TDbUrl::parse` and before `m_store` is created. The certificate check, the opening of the log and the `--db` message keep their precedence. What does change is the case where the database fails and `--seed` is wrong as well: today the operator reads the database error first, and afterwards the `--seed` error comes first. I think that order is right, since the second mistake can be found without touching anything.

For the syntax I prefer a `file:` prefix to treating every unknown word as a path. If `--seed dmeo` were a path, the operator would read that a file called `dmeo` cannot be opened, which hides the typing error. The prefix also resembles the `sqlite:` form that the `--db` fallback uses a few lines above. The refusal keeps its wording "--seed must be demo or none" and continues with the new form, so anything that looks for those words still finds them.

The choice becomes a small struct, `TSeedChoice`, holding the seller object and the path. An empty seller means `none`, and an empty path means the built-in demo. This works because `KxReadSellerFile` refuses an empty object, so a file can never be mistaken for `none`. I keep the struct and its helpers in an anonymous namespace next to `prepare`, because `prepare` is their only user and the class declaration need not change.

The path is made absolute before it is used. A service is often started from a working directory that the operator does not have in mind, and a message about `shop.json` says little in that case. A message about `/srv/shop.json` shows at once where the service looked. A bare `file:` with nothing behind it gets its own refusal, because there is no path to resolve.

`KxReadSellerFile` separates three failures. A file that cannot be opened or read to its end is reported with the text from `errorString()`. Text that is not JSON is reported with a line number, counted from the newlines before the parser's offset, since a raw byte offset is of little help in an editor. A valid document that is an array or an empty object is reported as holding no seller.

I do not check individual fields there. Which fields a seller needs is the seeder's knowledge, and a second list of them here would drift from it. A file of the right form with unsuitable contents therefore reaches `KxSeedSeller`, which runs in one transaction according to its declaration. If the database rejects the contents, the message keeps the "database: " prefix and names the seller file as well, because the bare database text would not lead the operator back to it. What the seeder does with a field that is merely absent still has to be checked; a missing text is probably stored as empty.

Take `--seed file:shop.json` started in `/srv`, with a good seller file there. The present lines migrate the database, update the catalogues and then throw "--seed must be demo or none". With the new lines the file is read before the store exists, the seller is created after the catalogue update, and the log says "seller created from /srv/shop.json". On the next start `KxSeedSeller` returns false, and the log says that the nickid or master nick exists already and that nothing was created.

Now take the same option with a file that contains only `[]`. The present lines give the same refusal as before, again after the migration. The new lines parse the text without error, find no object in it and throw "--seed: /srv/shop.json holds no seller: one JSON object is expected". At that moment `m_store` has not been made, so the database has not been migrated.

The demo keeps its behaviour. It logs "demo seller created" when it creates the seller and stays silent when the seller is there already, and its database errors are rethrown unchanged for the outer handler to prefix. I do log the existing seller in the file case, because an operator who has named a file will wonder why a changed version of it has no effect. Updating an existing seller from its file would be a different feature, and the seeder is declared to change nothing in that case.

One consequence is that the file is read on every start and not only on the first. If it is deleted while the option still names it, the next start is refused even though the seller exists. I accept this, because asking the database first would bring back the late failure, and going back to `none` is a simple remedy. The opener `KxOpenMarket` is passed for both sources, so a file that plans a marketplace gets one just as the demo does.

A test should start the service with a seller file in a temporary directory and find the seller, then start it again on the same database and see it succeed without a second seller. Further cases should cover a missing file, broken JSON, `[]`, a bare `file:` and an unknown word. Each of them should throw `std::runtime_error` and leave a fresh SQLite path without a migrated schema. The `demo` and `none` cases should be run as well, since every default start goes through the same new selection.

@@ -1,6 +1,7 @@
 /*
- * Assembles and runs the service. prepare checks the TLS files, opens the log and the database,
- * migrates and updates module catalogues, optionally seeds a demo seller, then builds the
+ * Assembles and runs the service. prepare checks the TLS files, opens the log, settles what --seed
+ * asks for (reading the seller file it may name), opens the database, migrates and updates module
+ * catalogues, optionally seeds the demo seller or the one of that file, then builds the
  * dispatcher and the HTTP front and binds the port. After prepare, serve listens on the calling
  * thread, while start listens on a thread of its own and returns once the front is running.
  * Database errors in prepare become std::runtime_error with a prefix naming what failed.
@@ -18,6 +19,10 @@
 #include "store/Seeder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <chrono>
 #include <stdexcept>
@@ -72,6 +77,76 @@
         .arg(QLatin1String(m_options.tlsCert.isEmpty() ? "http" : "https"), m_options.host).arg(m_port);
 }
 
+namespace {
+
+// What --seed asks for: the seller is empty for "none", the path is empty for the built-in demo.
+struct TSeedChoice {
+    QJsonObject seller;
+    QString path;
+};
+
+// Reads a seller file from disk. Only its form is checked here, its fields are the seeder's
+// matter. Throws std::runtime_error naming the file and what is wrong with it.
+QJsonObject KxReadSellerFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("--seed: cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        const int line = int(text.left(problem.offset).count('\n')) + 1;
+        throw std::runtime_error(QStringLiteral("--seed: %1 is not JSON, line %2: %3")
+                                     .arg(path, QString::number(line), problem.errorString()).toStdString());
+    }
+    const QJsonObject seller = document.object(); // empty when the document is not an object
+    if (seller.isEmpty())
+        throw std::runtime_error(QStringLiteral("--seed: %1 holds no seller: one JSON object is expected").arg(path).toStdString());
+    return seller;
+}
+
+TSeedChoice KxSeedChoice(const QString& seed)
+{
+    const QString filePrefix = QStringLiteral("file:");
+    TSeedChoice choice;
+    if (seed == QLatin1String("demo")) {
+        choice.seller = KxSeedFile(QStringLiteral("demo.json"));
+    } else if (seed.startsWith(filePrefix)) {
+        const QString path = seed.mid(filePrefix.size());
+        if (path.isEmpty())
+            throw std::runtime_error("--seed: file: must be followed by the path of a seller file");
+        // Absolute, so that messages show where a relative path led.
+        choice.path = QFileInfo(path).absoluteFilePath();
+        choice.seller = KxReadSellerFile(choice.path);
+    } else if (seed != QLatin1String("none")) {
+        throw std::runtime_error("--seed must be demo or none, or file: followed by the path of a seller file");
+    }
+    return choice;
+}
+
+// Creates the chosen seller unless it exists. A database error names the seller file, if any.
+void KxSeedChosen(TDatabase& store, TServiceLog& log, const TSeedChoice& seed)
+{
+    try {
+        const bool created = KxSeedSeller(store, seed.seller, KxOpenMarket);
+        if (!seed.path.isEmpty())
+            log.info((created ? QStringLiteral("seller created from %1")
+                              : QStringLiteral("seller file %1: its nickid or master nick exists already, nothing created"))
+                         .arg(seed.path));
+        else if (created)
+            log.info(QStringLiteral("demo seller created"));
+    } catch (const TDbError& e) {
+        if (seed.path.isEmpty())
+            throw;
+        throw std::runtime_error("database: seller file " + seed.path.toStdString() + ": " + e.what());
+    }
+}
+
+} // namespace
+
 void TKxService::prepare()
 {
     KxTlsContext(m_options); // the certificate and key checked before anything else is done
@@ -82,6 +157,8 @@
     const QString dbText = m_options.db.isEmpty() ? QStringLiteral("sqlite:") + defaultDatabasePath() : m_options.db;
     if (!TDbUrl::parse(dbText, url, error))
         throw std::runtime_error("--db: " + error.toStdString());
+    // Settled before the store is made: a --seed that will not do leaves the database untouched.
+    const TSeedChoice seed = KxSeedChoice(m_options.seed);
     m_store = std::make_unique<TDatabase>(url);
     try {
         m_store->migrate();
@@ -90,14 +167,8 @@
                                        " packages %5, navigation %6)")
                             .arg(u.nickid).arg(u.added).arg(u.changed).arg(u.removed)
                             .arg(QLatin1String(u.packages ? "rewritten" : "kept"), QLatin1String(u.navigation ? "rewritten" : "kept")));
-        // --seed accepts only "demo" or "none", and an invalid value throws only after migration
-        // and the catalogue update have run.
-        if (m_options.seed == QLatin1String("demo")) {
-            if (KxSeedSeller(*m_store, KxSeedFile(QStringLiteral("demo.json")), KxOpenMarket))
-                m_log->info(QStringLiteral("demo seller created"));
-        } else if (m_options.seed != QLatin1String("none")) {
-            throw std::runtime_error("--seed must be demo or none");
-        }
+        if (!seed.seller.isEmpty())
+            KxSeedChosen(*m_store, *m_log, seed);
     } catch (const TDbError& e) {
         throw std::runtime_error(std::string("database: ") + e.what());
     }
